The child-process cases in DeeplyNestedStatesAndPresetsAreRefusedWithNothingApplied can report a refusal that never happened. A preset file that was not written, or posted calls that did not arrive in time, count as a refusal. So does a load that quietly resets the source, the vary range or the random amount to its default.

A refused case should pass only if the text really reached the processor, depth was what was wrong with it, and the sound stayed as it was. The exact depth limit should also be tested through both the host state and the preset file, because these cases protect users' hosts from crashing.

The refused cases are judged by absence. In loadAndExit, the expression for a refusal is `after == before && ! answeredLoaded`, so anything that stops the text from having an effect looks the same as a correct refusal. The accepted cases do not have this problem, because they need decay 17, the source "builtin:5" and an air range above 0.39. I want the refused cases to carry similar positive evidence.

The clearest hole is on the preset route. The result of `file.replaceWithText (text)` is dropped. If the temporary folder is full or not writable, loadUserPreset finds nothing useful, returns false and changes nothing, and the child exits 0. The depth 10 case would probably fail in the same environment, but only if the trouble lasts. The 200000 case writes about 1.4 MB and can run out of space where the small file fits.

The second hole is the message loop. `messageloop::deliverPosted()` returns false when its marker does not arrive within the timeout, and both calls ignore that. If the second call times out, the snapshot in `after` is taken before posted work has run. A change that is still in the queue then looks like no change at all.

The third hole is the starting point. The child sets decay to 3 and the preset name to "Before", and leaves the source and the air range as the constructor made them. If a refused load put the source back to its default, `before.source` and `after.source` would both be the default, and `Sound` would compare equal. The random amount is not observed at all, and neither is any parameter other than decay. "Nothing applied" is therefore checked for applied values but hardly at all for resets, and a reset is a likely way for a half-handled refusal to go wrong.

I fix the starting point first. The child moves every ranged parameter to 0.75 or 0.25 of its travel, on the other side of the middle from its current value. It then sets decay to 3 as today, the air range to 0.23, the source to "builtin:3", the random amount to 0.7 and the name to "Before". None of the decay, air range and source values equals what the nested state carries, so the accepted cases still have to see a real change. The child also compares this sound with the untouched one and fails if decay, source, air range or random amount did not move.

`Sound` then has to observe more. I add the history index, the program, the random amount, and two maps with all normalised parameter values and all vary ranges. The helpers `normalisedValues` and `varyRanges` already return such maps, and the defaulted `operator==` covers the new members without further code. Exact float comparison is right here, because a refusal should not write any of these values, so no rounding can come into it.

With many values in `Sound`, a bare failure message would be hard to read. Printing both maps in full would bury the one entry that matters. Instead the stream operator prints the single values, and a small function prints just the parameters and ranges that differ between the two snapshots.

Delivery to the processor moves into one function, which fails the child as soon as a step of the test does not work. For the preset file I write the raw UTF-8 bytes and check both the returned flag and the resulting file size, so a partly written file is caught too. Raw bytes also mean that the file holds exactly the text the parent has checked, with no line-ending handling in between. A timeout of the message loop ends the child with its own message as well.

As an example, take the preset route with depth 20000 and a temporary folder that refuses the write. Under the present lines answeredLoaded is false, `after` equals `before`, `unchanged` is true and the exit code is 0. Under the new lines handOver prints that the preset file could not be written, the exit code is 1 and EXPECT_EXIT fails. For a refusal that resets the source, the present lines compare the default with the default, while the new ones compare "builtin:3" with the default and exit 1.

After a refusal the child also hands the same instance a state with one nested element by the same route, and expects that one to be applied. This shows that the route works in this very process, and that refusing a text does not leave the processor unable to load the next one. I considered relying on the separate depth 10 case for this, but it runs in another process with another file, so it says little about the child that did the refusing.

There remains the question of why a text is refused. readXmlFile also turns away files longer than its maxBytes, and the scan rejects malformed text, so a mistake in building the state could pass as a depth refusal. In the parent I therefore ask isShallowXmlDocument about each text with a limit of exactly its own depth, which must succeed, and with one less, which must fail. The default limit must then agree with the expected outcome. The depth is the nested count plus the two elements around it, PARAMS and either VARY or NOTES, which is why that 2 gets a name.

The routes themselves are tried only at 10, 20000 and 200000 today, which leaves the actual limit of 64 open. I add the pair on either side of it. 62 nested elements make 64 levels and must be applied, and 63 make 65 and must be refused. These two states differ by one `<a></a>`, seven bytes, so neither a size limit nor a malformed document can explain a different answer. The header says that host states and preset files are both read through this scan, so I expect both routes to agree on the limit.

The cost is more child processes: five depths instead of three, for two routes and two positions, so 20 instead of 12. Because the death test style is "threadsafe", each child runs the test body again up to its case and repeats the parent's scans on the way. The scan is one linear pass, so even the 200000 text should add little. I keep the two very deep cases, since they are the ones where a recursive parser overflows the stack.

What these cases should pin down is then clear. A refused text leaves all observed values alone even when none of the important ones is at its default, and the next harmless text still loads. The limit lies between 64 and 65 levels on both routes. A child that cannot write its file or drain its messages fails and says which step went wrong. The accepted cases keep the conditions they have now, including the answer from loadUserPreset on the preset route.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <map>
 
 using namespace testsupport;
 
@@ -18,6 +19,9 @@
 {
     return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
 }
+
+/** The levels around the nested elements of `stateWithNesting`: PARAMS, then VARY or NOTES. */
+constexpr int levelsAround = 2;
 
 /** A state that sets decay, the source and a vary range, and carries `depth` nested elements
     either inside its VARY child or inside an element no reader knows. */
@@ -35,18 +39,39 @@
     float decay = 0.0f, airRange = 0.0f;
     juce::String source, presetName;
     size_t historySize = 0;
+    int historyIndex = 0, program = 0;
+    float randomAmount = 0.0f;
+    std::map<juce::String, float> parameters, ranges; // normalised values and vary ranges, by id
 
     bool operator== (const Sound&) const = default;
 };
 
 Sound observeSound (quillane::QuillaneProcessor& p)
 {
-    return { plainValue (p, "decay"), varyRanges (p)["air"], p.getSourcePicker().getCurrentId(), p.getCurrentPresetName(), p.getHistory().size() };
+    return { .decay = plainValue (p, "decay"),
+             .airRange = varyRanges (p)["air"],
+             .source = p.getSourcePicker().getCurrentId(),
+             .presetName = p.getCurrentPresetName(),
+             .historySize = p.getHistory().size(),
+             .historyIndex = p.getHistoryIndex(),
+             .program = p.getCurrentProgram(),
+             .randomAmount = p.getRandomAmount(),
+             .parameters = normalisedValues (p),
+             .ranges = varyRanges (p) };
 }
 
 std::ostream& operator<< (std::ostream& out, const Sound& s)
 {
-    return out << "decay " << s.decay << ", air range " << s.airRange << ", source " << s.source << ", name " << s.presetName << ", history " << s.historySize;
+    return out << "decay " << s.decay << ", air range " << s.airRange << ", source " << s.source << ", name " << s.presetName << ", history " << s.historySize
+               << " at " << s.historyIndex << ", program " << s.program << ", random amount " << s.randomAmount;
+}
+
+/** One line for each value that differs between two observations of the same instance. */
+void printChanges (std::ostream& out, const char* what, const std::map<juce::String, float>& before, const std::map<juce::String, float>& after)
+{
+    for (const auto& [id, value] : after)
+        if (const auto was = before.at (id); was != value)
+            out << what << " " << id << ": " << was << " -> " << value << "\n";
 }
 
 enum class Route
@@ -55,17 +80,39 @@
     presetFile
 };
 
-/** Runs in the child process: hands the text to a fresh instance by the route, lets posted calls
-    arrive, and exits 0 when the sound was applied exactly when `expectApplied` says so. */
-[[noreturn]] void loadAndExit (Route route, const juce::String& text, bool expectApplied)
-{
-    quillane::QuillaneProcessor p;
+/** Ends the child process as failed, with the reason. */
+[[noreturn]] void exitFailed (const char* reason)
+{
+    std::cerr << reason << std::endl;
+    std::_Exit (1);
+}
+
+/** Lets posted calls arrive; a sound observed before they did would prove nothing. */
+void deliverOrFail()
+{
+    if (! messageloop::deliverPosted())
+        exitFailed ("the posted calls did not arrive in time");
+}
+
+/** Moves the parameters, the air range, the source, the random amount and the name away from what
+    a new instance has, so that a reset to the defaults shows as clearly as an applied state. */
+void moveFromDefaults (quillane::QuillaneProcessor& p)
+{
+    for (const auto& [id, value] : normalisedValues (p))
+        parameter (p, id).setValueNotifyingHost (value < 0.5f ? 0.75f : 0.25f);
+
     setPlain (p, "decay", 3.0f);
+    setVaryRange (p, "air", 0.23f);
+    p.getSourcePicker().setInternal ("builtin:3");
+    p.setRandomAmount (0.7f);
     p.setCurrentPresetName ("Before");
-    messageloop::deliverPosted();
-    const auto before = observeSound (p);
-
-    bool answeredLoaded = false; // a host state has no answer
+}
+
+/** Hands the text to the instance by the route and lets posted calls arrive. Returns the answer
+    of loadUserPreset; a host state has no answer and gives false. */
+bool handOver (quillane::QuillaneProcessor& p, Route route, const juce::String& text)
+{
+    bool answeredLoaded = false;
     if (route == Route::hostState)
     {
         restore (p, blobAround (text));
@@ -73,21 +120,60 @@
     else
     {
         const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("nested", ".qmpreset");
-        file.replaceWithText (text);
+        const auto numBytes = text.getNumBytesAsUTF8();
+        if (! file.replaceWithData (text.toRawUTF8(), numBytes) || file.getSize() != static_cast<juce::int64> (numBytes))
+        {
+            file.deleteFile();
+            exitFailed ("the preset file could not be written");
+        }
         answeredLoaded = p.loadUserPreset (file);
         file.deleteFile();
     }
-    messageloop::deliverPosted();
+    deliverOrFail();
+    return answeredLoaded;
+}
+
+/** True when the sound is the one `stateWithNesting` sets and the route's answer agrees. */
+bool isApplied (Route route, const Sound& sound, bool answeredLoaded)
+{
+    return sound.decay == 17.0f && sound.source == "builtin:5" && sound.airRange > 0.39f
+           && (route == Route::hostState || answeredLoaded);
+}
+
+/** Runs in the child process: hands the text to an instance moved away from its defaults, and
+    exits 0 when the sound was applied exactly when `expectApplied` says so. After a refusal the
+    same instance must still take a shallow state by the same route. */
+[[noreturn]] void loadAndExit (Route route, const juce::String& text, bool expectApplied)
+{
+    quillane::QuillaneProcessor p;
+    const auto fresh = observeSound (p);
+    moveFromDefaults (p);
+    deliverOrFail();
+    const auto before = observeSound (p);
+    if (before.decay == fresh.decay || before.source == fresh.source || before.airRange == fresh.airRange
+        || before.randomAmount == fresh.randomAmount)
+        exitFailed ("the sound did not move away from the defaults");
+
+    const bool answeredLoaded = handOver (p, route, text);
     const auto after = observeSound (p);
 
-    const bool applied = after.decay == 17.0f && after.source == "builtin:5" && after.airRange > 0.39f
-                         && (route == Route::hostState || answeredLoaded);
     const bool unchanged = after == before && ! answeredLoaded;
-    if (expectApplied ? applied : unchanged)
-        std::_Exit (0);
-
-    std::cerr << "before: " << before << "\nafter:  " << after << "\nloadUserPreset: " << answeredLoaded << std::endl;
-    std::_Exit (1);
+    if (! (expectApplied ? isApplied (route, after, answeredLoaded) : unchanged))
+    {
+        std::cerr << "before: " << before << "\nafter:  " << after << "\nloadUserPreset: " << answeredLoaded << "\n";
+        printChanges (std::cerr, "parameter", before.parameters, after.parameters);
+        printChanges (std::cerr, "vary range", before.ranges, after.ranges);
+        exitFailed (expectApplied ? "the state was not applied" : "the state was not refused cleanly");
+    }
+
+    if (! expectApplied)
+    {
+        const bool answeredShallow = handOver (p, route, stateWithNesting (1, true));
+        if (! isApplied (route, observeSound (p), answeredShallow))
+            exitFailed ("a shallow state was not applied after the refusal");
+    }
+
+    std::_Exit (0);
 }
 } // namespace
 
@@ -96,11 +182,15 @@
     // The child runs this binary afresh up to the case, so JUCE starts cleanly there too.
     GTEST_FLAG_SET (death_test_style, "threadsafe");
 
+    // The states on either side of the limit differ by one short element: only the depth can
+    // make the difference between them, not the length of the text.
+    constexpr int deepestTaken = ambient::maxXmlDepth - levelsAround;
+
     const struct
     {
         int depth;
         bool applied;
-    } depths[] = { { 10, true }, { 20000, false }, { 200000, false } };
+    } depths[] = { { 10, true }, { deepestTaken, true }, { deepestTaken + 1, false }, { 20000, false }, { 200000, false } };
 
     for (const auto route : { Route::hostState, Route::presetFile })
         for (const bool insideVary : { true, false })
@@ -109,6 +199,11 @@
                 SCOPED_TRACE (juce::String (route == Route::hostState ? "host state" : "preset file") + (insideVary ? ", inside VARY" : ", inside an unknown element")
                               + ", nested " + juce::String (d.depth));
                 const auto text = stateWithNesting (d.depth, insideVary);
+                const auto utf8 = text.toStdString();
+                const int levels = d.depth + levelsAround;
+                EXPECT_TRUE (ambient::isShallowXmlDocument (utf8, levels)) << "nothing but its depth may speak against the text";
+                EXPECT_FALSE (ambient::isShallowXmlDocument (utf8, levels - 1)) << "the text must be as deep as the case says";
+                EXPECT_EQ (ambient::isShallowXmlDocument (utf8), d.applied);
                 EXPECT_EXIT (loadAndExit (route, text, d.applied), ::testing::ExitedWithCode (0), "");
             }
 }
